The BIOS video calls on Windows treat the screen as 25 rows, or ignore where it ends, whatever the console window's height. In a 30-row window, scrolling or blanking leaves the bottom five rows untouched, and the reported video mode still says 25 rows. In a shorter window, scrolling reaches rows below the visible part.

The screen should be the window at its real height, counted as 255 rows at most. The video mode should report that height and scrolling should cover it. Cursor rows past the end, read or set, should become the last row, and character fills should stop at the screen's last cell.

The BIOS has one idea of a screen, and every video call shares it. Here the calls share only the top of the console window, `srWindow.Top`. The bottom is either the constant `kRows`, which is 25, or not considered at all. That is right only for a window that happens to be 25 rows high, and a console window can be given almost any height.

`ScrollUp` shows it most clearly. Take a window with top 100 and bottom 129, so 30 rows, and a call with `rows` 3. The present region is rows 100 to 124, so rows 103 to 124 move to 100 to 121 and rows 122 to 124 take the fill. Rows 125 to 129 stay where they are, and the blank lines appear in the middle of the window. With `rows` 0 the distance is 25, so the call that should blank the whole screen leaves the same five rows standing.

A shorter window fails the other way. With top 100 and bottom 119 there are 20 visible rows, but the region still runs to row 124. If the buffer has those rows, a blanking call wipes five rows that the user cannot see at that moment. Taking the bottom from `srWindow.Bottom` cures both cases, because the snapshot in `info` already holds it and no further console call is needed.

I put the height on `Console` itself, as `Rows()`, with `LastRow()` for the last row in buffer coordinates. Computing `Bottom - Top + 1` separately in each function would be shorter at first, but five calls would then each carry an inclusive-edge calculation that is easy to get wrong by one. Another choice is to keep 25 rows and anchor them at the bottom of a taller window, but then row 0 would no longer be the window's top row, which is how the cursor calls count today.

`Rows()` is clamped to between 1 and 255. The upper limit is there because `VideoMode` keeps its row count in a byte, and a screen whose reported height differs from the height that is scrolled would bring back the disagreement I want to remove. In a window of more than 255 rows, the screen is therefore its top 255. The lower limit guarantees that a last row always exists, in the same spirit as the existing minimum of one column.

`GetVideoMode` initialises `video` with a mode, a column count and the terminal flag, and then replaces only `columns` when there is a console. The `rows` member of `VideoMode` defaults to 25, so that is what comes back for any window. I set it from `Rows()` in the same branch, which leaves the default in place when output is redirected. A caller that passes 25 to `ScrollUp` to mean the whole screen now has to use the reported height or 0, since in a 30-row window 25 is a genuine scroll that keeps five rows.

`GetCursor` already maps a cursor above the window to row 0, but it has no matching rule for one below. With top 120, bottom 149 and the cursor at buffer row 200, which can happen when the user has scrolled back, it gives row 80 on a screen of 30 rows. Limiting the buffer row to `LastRow()` before subtracting the top gives 29. The price is that reading the position and setting it again moves such a cursor into view, which the row 0 rule already does at the other end.

`SetCursor` adds the row to the window's top and passes the sum on. For row 40 with top 100 and bottom 129 it asks for buffer row 140. If the buffer has that row, Windows scrolls the window to follow the cursor, so the next call finds its screen somewhere else. If the buffer does not have it, the request fails and the cursor stays put. Holding the row at 129 avoids both outcomes. I leave the column as it is, because the width is not what is wrong here.

`WriteCharacters` needs a limit of another kind. The console fills carry on from row to row through the buffer and know nothing of the window. With the cursor at column 70 of row 129 in a buffer 80 columns wide, a count of 2000 runs far below the visible part. The room left is `(129 - 129 + 1) * 80 - 70`, which is 10, so both fills now take 10 cells. The same count goes to both, so that characters and colours cover the same cells.

When the cursor lies below the window, that room is zero or negative, and the clamp turns it into a fill of no cells. I prefer that to writing outside the screen, and a program that sets the cursor first never meets the case, since `SetCursor` keeps the row inside the window. The arithmetic is done in `int`, so a tall, wide buffer does not overflow a `SHORT`.

Tests should use a real screen buffer with windows of 20, 25 and 30 rows, and marked rows just below the window. They should pin the reported height, a scroll by 3, a blanking call, and a fill that starts near the last cell, checking each time that the marked rows survive. The 25-row window matters as well, because scrolling there must give exactly what it gives now. Setting row 40 should leave the window's top unchanged.

@@ -13,12 +13,24 @@
 constexpr std::uint8_t kTextMode = 3;
 constexpr std::uint8_t kDefaultColumns = 80;
 constexpr std::uint8_t kMostColumns = 255;
-constexpr SHORT kRows = 25;
+constexpr std::uint8_t kMostRows = 255;
 constexpr char kBlank = ' ';
 
+// The BIOS's screen is the part of the console's buffer that the window shows: as many rows as
+// the window has, over the buffer's full width.
 struct Console {
   HANDLE handle = nullptr;
   CONSOLE_SCREEN_BUFFER_INFO info{};
+
+  // The window's edges are inclusive: top 120 and bottom 149 make 30 rows. Never more than a
+  // VideoMode can report, and at least one, so that there is always a last row.
+  SHORT Rows() const {
+    const SHORT shown = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return std::clamp<SHORT>(shown, 1, kMostRows);
+  }
+
+  // The screen's last row, counted as the console counts, from the top of its buffer.
+  SHORT LastRow() const { return static_cast<SHORT>(info.srWindow.Top + Rows() - 1); }
 };
 
 // A fresh snapshot on each call, because the window may have moved since the last one. Nothing
@@ -43,6 +55,8 @@
   if (const std::optional<Console> console = OutputConsole(handles_.Find(kStandardOutput))) {
     // At least one column, so that code dividing a position by the width never divides by zero.
     video.columns = std::max<std::uint8_t>(ClampToByte(console->info.dwSize.X), 1);
+    // The window's own height, so that the program's last row is the last one in sight.
+    video.rows = static_cast<std::uint8_t>(console->Rows());
   }
   return video;
 }
@@ -53,17 +67,20 @@
   const COORD cursor = console->info.dwCursorPosition;
   // The console counts rows from the top of its buffer, the BIOS from the top of the screen:
   // buffer row 130 in a window that starts at row 120 is row 10. A cursor above the window gives
-  // row 0.
-  return {ClampToByte(static_cast<SHORT>(cursor.Y - console->info.srWindow.Top)),
+  // row 0, one below it the screen's last row.
+  const SHORT row = std::min<SHORT>(cursor.Y, console->LastRow());
+  return {ClampToByte(static_cast<SHORT>(row - console->info.srWindow.Top)),
           ClampToByte(cursor.X)};
 }
 
 void WindowsHost::SetCursor(CursorPosition position) {
   const std::optional<Console> console = OutputConsole(handles_.Find(kStandardOutput));
   if (!console) return;
-  SetConsoleCursorPosition(console->handle,
-                           {static_cast<SHORT>(position.column),
-                            static_cast<SHORT>(console->info.srWindow.Top + position.row)});
+  // A row past the screen's end becomes its last row. Otherwise the console would scroll its
+  // window after the cursor, and the next call would find the screen somewhere else.
+  const SHORT wanted = static_cast<SHORT>(console->info.srWindow.Top + position.row);
+  const SHORT row = std::min<SHORT>(wanted, console->LastRow());
+  SetConsoleCursorPosition(console->handle, {static_cast<SHORT>(position.column), row});
 }
 
 void WindowsHost::WriteCharacters(std::uint8_t character, std::uint8_t attribute,
@@ -72,28 +89,34 @@
   if (!console) return;
   DWORD done = 0;
   const COORD at = console->info.dwCursorPosition;
+  // The console would fill on through its buffer below the window, so the count stops at the
+  // screen's last cell: from column 70 of the last row, 80 columns wide, there is room for 10.
+  // A cursor below the window leaves no room at all.
+  const int width = console->info.dwSize.X;
+  const int room = (console->LastRow() - at.Y + 1) * width - at.X;
+  const DWORD cells = static_cast<DWORD>(std::clamp<int>(room, 0, count));
   // Both fills start at the cursor and leave it there, as BIOS function 09h does; characters and
   // colours are separate layers, so each needs its own call.
-  FillConsoleOutputCharacterA(console->handle, static_cast<CHAR>(character), count, at, &done);
-  FillConsoleOutputAttribute(console->handle, attribute, count, at, &done);
+  FillConsoleOutputCharacterA(console->handle, static_cast<CHAR>(character), cells, at, &done);
+  FillConsoleOutputAttribute(console->handle, attribute, cells, at, &done);
 }
 
 void WindowsHost::ScrollUp(std::uint8_t rows, std::uint8_t attribute) {
   const std::optional<Console> console = OutputConsole(handles_.Find(kStandardOutput));
   if (!console) return;
   const SMALL_RECT window = console->info.srWindow;
-  // The edges are inclusive: with the window's top at 100 the region is rows 100 to 124, over the
-  // buffer's full width.
+  // The edges are inclusive: with the window's top at 100 and 30 rows in it the region is rows
+  // 100 to 129, over the buffer's full width.
   const SMALL_RECT screen{0, window.Top, static_cast<SHORT>(console->info.dwSize.X - 1),
-                          static_cast<SHORT>(window.Top + kRows - 1)};
+                          console->LastRow()};
   CHAR_INFO fill{};
   fill.Char.AsciiChar = kBlank;
   fill.Attributes = attribute;
   // BIOS function 06h with no rows blanks the whole screen.
-  const SHORT distance = rows == 0 ? kRows : static_cast<SHORT>(rows);
+  const SHORT distance = rows == 0 ? console->Rows() : static_cast<SHORT>(rows);
   // The region is also the clip, so rows pushed above it vanish instead of overwriting the
-  // scrollback. With top 100 and distance 3, rows 103 to 124 move to 100 to 121, and 122 to 124
-  // take the fill.
+  // scrollback. In those 30 rows with distance 3, rows 103 to 129 move to 100 to 126, and 127 to
+  // 129 take the fill.
   ScrollConsoleScreenBufferA(console->handle, &screen, &screen,
                              {0, static_cast<SHORT>(window.Top - distance)}, &fill);
 }
